The order writer that the crash test kills always makes a backup after every 25th order number and always writes three lines per order. A test therefore cannot make it more likely that a kill lands during a backup, or inside a longer order transaction. Let the command line set both, with `--orders-per-backup <count>` and `--lines-per-order <count>` after the two existing arguments. Either option may be left out, and a run without options must work as it does today. An unknown option, or a count that is missing or not a whole number of at least 1, should end the run with the usage text.

The writer exists to be killed, so what matters is what it is doing when the kill arrives. Two constants decide that today. `kOrdersPerBackup` is 25, and the loop makes a backup when `n % kOrdersPerBackup == 0`. `kLinesPerOrder` is 3, and `writeOrder` inserts that many lines after the order row. Both are fixed when the program is built, and `main` accepts exactly two real arguments, so whoever starts the writer has no say in either number.

This limits what a crash test can aim at. The loop awaits each backup before it writes the next order, so a kill can land while a backup is being made, but only once in 25 orders is there a backup to hit. An order's transaction holds four `insertRow` calls, one for the order and three for its lines, which is probably a short window as well. A test that wants to examine either moment can only repeat its kills and hope.

I want to make these two numbers options and leave the rest of the work alone. They belong together because each one widens one of the two windows a kill can hit. The length of the order's note would also change the amount written, but it makes a row larger without adding statements to the transaction, so I leave it at 200 characters.

Named options suit this better than a third and a fourth positional argument. Two bare counts side by side are easy to swap, and setting only the second would mean repeating the default of the first. Environment variables would also work, but a usage message could not describe them as naturally, and a misspelt variable would be ignored without a word.

Qt has `QCommandLineParser`, and I considered it. The writer's first two arguments are read by position, and an argument that begins with a dash, such as a negative first order number, would be taken for an option there. Reading pairs from the fourth element of `argv` onwards leaves the first two exactly as they are read now. The parsing is also small enough that a loop over names and counts stays readable.

The defaults move into a small struct, `Workload`, with 25 and 3 as its member initialisers. Without options the reading loop has nothing to visit and returns that struct unchanged, so a start with two arguments gets the present behaviour. The comment about counting on the order number moves along with the interval. It has to say that 25, 50 and 75 are the default's result, because another interval gives other numbers.

Strictness matters more than convenience when the counts are read. `std::atoi` turns a text without digits into 0, and for the interval 0 would mean a remainder by zero. I therefore use `std::from_chars` and accept a count only when the whole text is consumed, the value fits an `int` and it is at least 1. The texts `0`, `-4`, `10x` and `3000000000` are all refused. The first order number keeps its `std::atoi`, since changing how it is read is a separate question.

An unusable option must not fall back to the default. A test that asks for a backup after every order and silently gets one after every 25th would still pass, while examining something other than it claims. So an unknown name, a missing count and a bad count all lead to the usage text on stderr and `EXIT_FAILURE`, which is what a wrong number of arguments already gives. This happens before the `AppDatabase` object is made, so the data folder is not touched. The usage text itself grows by the two options, which is the one thing a caller with wrong arguments sees differently.

Take a start at order 1 with `--orders-per-backup 10`. Under the present lines `argc` is 5, the test `argc != 3` holds, and the program prints its usage and ends. With the option understood, backups follow orders 10, 20, 30 and so on. If the kill comes just after order 34 is printed, three backups have been made, where the default interval would have made only the one after order 25.

For the other option, take `--lines-per-order 200`. Each transaction then makes 201 `insertRow` calls instead of four, so a kill has far more statements to land between. The promise of `writeOrder` is unaffected: it still opens no transaction and relies on the caller's, so the order is either whole or absent. Its comment speaks of three lines and has to become general. Because the item id is the line's index, it now runs up to 199 in this example instead of 2.

Lifetimes need some care, because `writeOrders` is a coroutine and the job runs on the database's worker thread. I pass `Workload` by value, so it lives in the coroutine's frame beside the folder and does not depend on a variable in `main`. The lambda copies just the line count, as it already copies the ids. Capturing the coroutine's variable by reference would break the rule stated in the comment above it, that the job holds its own copies.

A test should first pin down that two arguments alone still give three lines per order and a backup after order 25. With an interval of 1 it should find a backup after each printed order, apart from a last one that the kill may have prevented. With a larger line count, every order found after a kill should have exactly that many lines. Finally, an unknown name, a name without a count and a count of 0 should each end with a failure status and print no order id. If an option is given twice the later count applies, and I see no need to refuse that.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,10 +25,50 @@
 
 // Enough to outlast any kill; the test never lets it finish.
 constexpr int kMaxOrders = 100'000;
-// Counted on the order number, not on the orders of this run: starting at 1, the backups follow
-// orders 25, 50, 75 and so on.
-constexpr int kOrdersPerBackup = 25;
-constexpr int kLinesPerOrder = 3;
+// The program name counts as the first argument, so the data folder and the first order number
+// make three. The options come after them.
+constexpr int kFixedArguments = 3;
+
+// What the options set; one that is left out keeps its default.
+struct Workload {
+    // Counted on the order number, not on the orders of this run: starting at 1 with the default,
+    // the backups follow orders 25, 50, 75 and so on.
+    int ordersPerBackup = 25;
+    // Written in the order's own transaction: more lines give a kill more time to land in it.
+    int linesPerOrder = 3;
+};
+
+// The count a text holds: a whole number of at least 1 with nothing around it, else none.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the options, each a name followed by its count. Gives none when a name is unknown or a
+// count is missing or unusable: falling back to a default would let a crash test pass without
+// the work it asked for.
+std::optional<Workload> readOptions(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = kFixedArguments; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        if (name == "--orders-per-backup")
+            workload.ordersPerBackup = *count;
+        else if (name == "--lines-per-order")
+            workload.linesPerOrder = *count;
+        else
+            return std::nullopt;
+    }
+    return workload;
+}
 
 // The open visit of the first table, made when missing: (visit id, table id).
 std::pair<std::int64_t, std::int64_t> openVisit(Connection& db)
@@ -43,9 +87,9 @@
     return {visitId, tableId};
 }
 
-// Inserts an order and its three lines. It opens no transaction itself and relies on the caller's,
+// Inserts an order and its lines. It opens no transaction itself and relies on the caller's,
 // so that a kill leaves either the whole order or nothing of it.
-void writeOrder(Connection& db, const QString& id, std::int64_t visitId, std::int64_t tableId)
+void writeOrder(Connection& db, const QString& id, std::int64_t visitId, std::int64_t tableId, int lineCount)
 {
     insertRow(db, OrdersCompanion()
                       .set<&OrderRow::id>(id)
@@ -53,7 +97,7 @@
                       .set<&OrderRow::tableId>(tableId)
                       .set<&OrderRow::createdAt>(QDateTime::currentDateTime())
                       .set<&OrderRow::note>(QString(200, QLatin1Char('n'))));
-    for (int line = 0; line < kLinesPerOrder; ++line)
+    for (int line = 0; line < lineCount; ++line)
         insertRow(db, OrderLinesCompanion()
                           .set<&OrderLine::orderId>(id)
                           .set<&OrderLine::itemId>(line)
@@ -64,9 +108,9 @@
 }
 
 // Runs as a coroutine on the event loop, one order after another. The database is held by
-// reference and must outlive the task, while the folder is taken by value and so lives in the
-// coroutine's own frame.
-QCoro::Task<> writeOrders(AppDatabase& db, QString data, int first)
+// reference and must outlive the task, while the folder and the workload are taken by value and
+// so live in the coroutine's own frame.
+QCoro::Task<> writeOrders(AppDatabase& db, QString data, int first, Workload workload)
 {
     try {
         // Done once before the loop: all orders of a run share this visit and table.
@@ -74,8 +118,11 @@
         const auto [visitId, tableId] = co_await opening;
         for (int n = first; n < first + kMaxOrders; ++n) {
             const QString id = QStringLiteral("order-%1").arg(n);
-            // The ids are captured by value, so the job holds its own copies wherever it is run.
-            auto write = db.transaction([id, visitId, tableId](Connection& c) { writeOrder(c, id, visitId, tableId); });
+            // The ids and the line count are captured by value, so the job holds its own copies
+            // wherever it is run.
+            auto write = db.transaction([id, visitId, tableId, lineCount = workload.linesPerOrder](Connection& c) {
+                writeOrder(c, id, visitId, tableId, lineCount);
+            });
             co_await write;
             // Comes after the await, so a printed id means a finished commit. Printed earlier, it
             // could name an order that the kill then undoes, and the crash test would call it
@@ -84,7 +131,7 @@
             // Output to a pipe is held back in a buffer. Without the flush the crash test would
             // get the ids late, and a kill would lose those still waiting.
             std::fflush(stdout);
-            if (n % kOrdersPerBackup == 0) {
+            if (n % workload.ordersPerBackup == 0) {
                 // The loop waits for the backup before it writes the next order, so a kill can
                 // also land while a backup is being made.
                 auto backup = backupLive(db, data);
@@ -105,9 +152,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name counts as the first argument, so two real ones make three.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: order_writer <data folder> <first order number>\n");
+    // Checked before the database is made, so a wrong call leaves the data folder alone.
+    const std::optional<Workload> workload = argc >= kFixedArguments ? readOptions(argc, argv) : std::nullopt;
+    if (!workload) {
+        std::fprintf(stderr, "usage: order_writer <data folder> <first order number>"
+                             " [--orders-per-backup <count>] [--lines-per-order <count>]\n");
         return EXIT_FAILURE;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
@@ -115,6 +164,6 @@
     AppDatabase db(liveDatabase(data));
     // The task is kept in a variable until the event loop returns. It needs that loop to resume
     // after each await.
-    auto work = writeOrders(db, data, std::atoi(argv[2]));
+    auto work = writeOrders(db, data, std::atoi(argv[2]), *workload);
     return app.exec();
 }
